The parent loops test checks that the export's node tree has the expected parents, but it never checks where the exported tree puts the parts. A part node with a wrong translation would pass. The pose also moves its nodes along x only, and only x is compared, so an error in y or z goes unnoticed. Please make the test confirm that, for the looped pose, the finished document places each part at the computed node position, on all three axes, and that this agrees with the posed vertices. Unexpected result sizes should fail cleanly.

The test builds a pose whose parent indices contain loops and compares what several pieces of code make of it. For nodeMatrices and partWorldMatrices it compares a position, namely the x of each node's world translation against kWorldX. For the export it compares only structure: treeParents[k + 1] - 1 has to equal kResolved[k]. Nothing in the test reads a transform back from the exported nodes, so the two halves meet only through the parent indices.

That is a real gap, because correct parents do not imply correct placement. A part node is placed by its own local transform and those of its ancestors. If the export wrote a world translation instead of a local one, or gave a node at which a loop is cut some other frame, each parent would still match kResolved and the test would pass. The parts would nevertheless stand away from the vertices computed for the same pose.

The second weakness is the pose itself. Each node has the translation {1 << k, 0, 0}, and the matrix checks read only t[0]. The export puts its parts under a root with half a turn about X, so a wrong sign on y or z is the kind of mistake that could plausibly happen here. With zeros on both axes, a flipped sign changes nothing. I therefore let node k move by 2^k, -2^k and 2^(k+1). The x values stay as they are, so kWorldX remains the single table of expected sums, and worldPoint derives the other two coordinates from it.

Node 6 shows the difference. It hangs under 3, which leads through 4 to 5, where the loop is cut, so its expected x is 64 + 8 + 16 + 32 = 120. Today the test accepts 120 in both matrix results and parent 3 in the tree, and stops there. With the new checks the matrices have to give (120, -120, 240), and the product of the local matrices along the written chain has to give the same point. If the export negated y in its part nodes, that chain would give +120 for y and fail, whereas today the y of each node is 0 and the sign cannot show.

To read the placement back I use nodeLocalMatrix and multiply from node_transforms.h rather than looking at a "translation" member directly. nodeLocalMatrix accepts both a "matrix" and separate translation, rotation and scale, so the test does not depend on which form the export chooses. The climb stops at node 0, the export's root, because that node carries the change of scale and axes, while the pose results are in model space. Including it would mean repeating the root's transform in the expected values, which is not what this test is about.

The climb needs a bound. The subject is loops, and if the export ever failed to cut one, following parents until the root would never end. writtenPartMatrix therefore takes at most as many steps as there are nodes. A broken tree then gives a wrong position and a readable failure instead of a hanging test run. A node without a parent also ends the climb, and the existing parent comparison already reports that case, since -1 - 1 is -2 and kResolved holds no such value.

I take the placement after finishGltf, because saveGltf writes the document in that finished form. The exported tree should already be free of loops, so finishing it must leave its parents alone, and I pin that with a comparison against treeParents. The raw document further down still covers the other case, where the children lists really hold loops and finishGltf has to cut them.

Comparing against kWorldX alone would still leave the vertices out, so I also take posePoints for the same model and pose. The pose leaves the angles and the scale at their defaults, so each posed point should be the object's own point plus the position of its part. I compare these with EXPECT_FLOAT_EQ, since the builder's point coordinates need not be whole numbers. The part positions are sums of small powers of two, which floats hold exactly, so EXPECT_EQ suits them.

Finally, the loops index nodeWorld, parts and treeParents without looking at their sizes, so a result that came back too short would be read out of bounds instead of reported. Assertions on the sizes before the loops turn that into an ordinary failure, and the slot of each point gets the same treatment. I also check that node 0 has no parent, because the climb relies on it being the root. The existing x and parent expectations all remain, either as they are or as part of a full three-axis comparison.

@@ -10,6 +10,7 @@
 #include "gltf/model_export.h"
 #include "gltf/model_parts.h"
 #include "gltf/node_transforms.h"
+#include "scene/actor_model.h"
 #include "scene/pose.h"
 #include "support/actor_model_builder.h"
 #include "support/export_scene_builder.h"
@@ -25,21 +26,41 @@
 // Walking from node 0 reaches 1, whose parent 0 is on the walk: 1 is cut.
 // Node 2 is cut at itself; the walk 3 -> 4 -> 5 cuts 5.
 const std::vector<std::int32_t> kResolved = {1, -1, -1, 4, 5, -1, 3, -1, -1};
-// Node k moves 2^k along x, so a sum of x names the chain above a node.
+// Node k moves 2^k along x, so a sum of x names the chain above a node. Its
+// y is -2^k and its z 2^(k+1), so that a swapped or negated axis shows.
 const std::vector<float> kWorldX = {1 + 2, 2, 4, 8 + 16 + 32, 16 + 32, 32, 64 + 8 + 16 + 32, 128, 256};
+
+Point3 worldPoint(std::size_t k) {
+    return {kWorldX[k], -kWorldX[k], 2 * kWorldX[k]};
+}
 
 Pose loopedPose() {
     Pose pose;
     for (std::size_t k = 0; k < kLooped.size(); ++k) {
         PoseNode n;
         n.parent = kLooped[k];
-        n.translation = {1 << k, 0, 0};
+        const std::int32_t move = 1 << k;
+        n.translation = {move, -move, 2 * move};
         n.objectIndex = static_cast<std::int32_t>(k);
         n.flags = kNodeObject;
         n.updateMatrix();
         pose.nodes.push_back(n);
     }
     return pose;
+}
+
+// The model-space matrix that the document gives node `part`: its local matrix
+// under those of its ancestors, without the export's root (node 0). The steps
+// are bounded, so a loop left in the tree fails the test instead of hanging it.
+Mat4 writtenPartMatrix(const json& document, const std::vector<std::int32_t>& parents, std::size_t part) {
+    Mat4 placed = kIdentityMat4;
+    std::int32_t node = static_cast<std::int32_t>(part);
+    for (std::size_t step = 0; node > 0 && step < parents.size(); ++step) {
+        const std::size_t index = static_cast<std::size_t>(node);
+        placed = multiply(nodeLocalMatrix(document["nodes"][index]), placed);
+        node = parents[index];
+    }
+    return placed;
 }
 
 TEST(ParentLoops, TheFourWalksCutLoopsAtTheSameNode) {
@@ -49,9 +70,11 @@
     std::vector<NodeTransform> nodeWorld;
     pose.nodeMatrices(NodeTransform{}, nodeWorld);
     const std::vector<NodeTransform> parts = partWorldMatrices(pose);
+    ASSERT_EQ(nodeWorld.size(), kLooped.size());
+    ASSERT_EQ(parts.size(), kLooped.size());
     for (std::size_t k = 0; k < kLooped.size(); ++k) {
-        EXPECT_EQ(nodeWorld[k].t[0], kWorldX[k]) << "nodeMatrices, node " << k;
-        EXPECT_EQ(parts[k].t[0], kWorldX[k]) << "partWorldMatrices, node " << k;
+        EXPECT_EQ(nodeWorld[k].t, worldPoint(k)) << "nodeMatrices, node " << k;
+        EXPECT_EQ(parts[k].t, worldPoint(k)) << "partWorldMatrices, node " << k;
     }
 
     // The export's node tree: part node k + 1 under the root (node 0) or a part.
@@ -62,8 +85,27 @@
     const std::vector<std::int32_t> nodes = buildModelNodes(document, model, pose, writer);
     ASSERT_EQ(nodes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const std::vector<std::int32_t> treeParents = nodeParents(document.json);
+    ASSERT_GT(treeParents.size(), kLooped.size());
+    EXPECT_EQ(treeParents[0], -1);
     for (std::size_t k = 0; k < kLooped.size(); ++k)
         EXPECT_EQ(treeParents[k + 1] - 1, kResolved[k]) << "export tree, node " << k;
+
+    // Finished as for saving, the tree keeps its parents and places every part
+    // where the posed vertices are (no node turns, so points only move).
+    finishGltf(document);
+    EXPECT_EQ(nodeParents(document.json), treeParents);
+    const std::vector<Point3> points = posePoints(model, pose);
+    for (std::size_t k = 0; k < kLooped.size(); ++k) {
+        const Mat4 placed = writtenPartMatrix(document.json, treeParents, k + 1);
+        const Point3 at = {placed[12], placed[13], placed[14]};
+        EXPECT_EQ(at, worldPoint(k)) << "written tree, node " << k;
+        for (const ModelPoint& p : model.objects[k]) {
+            ASSERT_LT(p.slot, points.size());
+            EXPECT_FLOAT_EQ(points[p.slot][0], at[0] + p.x) << "vertex x, node " << k;
+            EXPECT_FLOAT_EQ(points[p.slot][1], at[1] + p.y) << "vertex y, node " << k;
+            EXPECT_FLOAT_EQ(points[p.slot][2], at[2] + p.z) << "vertex z, node " << k;
+        }
+    }
 
     // The writer's forest over a document whose children lists hold the loops.
     GltfDocument raw = newGltfDocument();
